In the MAC PDU layout tests, the slave-link helper puts filler bytes behind each grant but discards them unread, so a write past the grant goes unnoticed. The slave-link test can also take SDUs from an empty model queue when an entity's SDU count disagrees with the model, and it then has undefined behaviour instead of reporting a failure. Please make an overrun of a slave-link grant fail the test, and report any disagreement in SDU counts as a normal failure. Both random tests should end at the first round that fails, so that the output shows the cause.

SlaveGrant allocates tb + 16 bytes filled with 0xEE, passes tb as the length to GetMacPDU, and then resizes the buffer to the returned length. The 16 extra bytes can only be meant as a guard area, yet nothing compares them with 0xEE. The checks on len only say what length GetMacPDU reports, and a function can report a correct length and still write beyond it.

Take a grant of 100 bytes. The buffer has 116 bytes, and suppose the assembly returns 100 but also writes a byte at offset 100. Under the present lines EXPECT_GE and EXPECT_LE both pass, the resize to 100 drops the damaged byte, and the round looks clean. If the 16 bytes from offset 100 are compared with an untouched guard before the resize, the same round fails and names the grant.

The second weakness is in how the slave test works out what was sent. It stores each entity's SDU count in before, subtracts the count after the grant, and pops that many SDUs from queues_. The subtraction is done in size_t. With before at 2 and a later count of 3, gone wraps to the largest size_t value. The loop then pops whatever the model holds and calls front() on an empty deque, which is undefined behaviour. The test could crash, or read garbage, without saying which channel was wrong.

The same loop has a quieter problem, because before comes from the entity and not from the model. If an entity refuses an SDU that QueueSome then pushes into queues_ all the same, the two disagree before the grant is even made. With two SDUs in the model and one in the entity, sending that one gives gone equal to 1, and the model pops its own front, which need not be the SDU that was sent. The comparison with the MAC PDU can then complain about bytes when the real fault is in queueing.

I want the model to be the only baseline, and that is sound only if both sides agree before each grant. So QueueSome should compare the entity's count with the model's queue right after each SDU is handed over. In the refused case this gives a fatal mismatch of 1 against 2 on the lcid concerned, before any MAC PDU is built. rcv_pdu_req has to queue the SDU within the call for this to hold. The slave test already relies on that, since it reads the counts straight after QueueSome.

With that agreement in place, the accounting after a grant belongs in a fixture helper, TakeSent. It first asserts for every channel that the entity holds no more SDUs than the model, and only then pops anything. A count of 3 against a model of 2 becomes an ordinary assertion failure with round, grant and lcid, and the model stays untouched. When the assertion holds, the difference can neither wrap nor exceed the queue, so front() is always valid. The order stays channel by channel and oldest first, as the comparison with the parsed MAC PDU expects.

I considered keeping the loop in the test body and adding a bound to it, such as stopping when the deque is empty. That would avoid the undefined behaviour but hide the disagreement, which is the very thing worth reporting. A fatal assertion is better, and because it returns only from the helper, the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. This applies to QueueSome in both tests and to TakeSent in the slave one.

The element comparisons in both loops use EXPECT_EQ, which is non-fatal, and the checks in ExpectBooks probably are too. After such a failure the loop goes on with a model that may no longer match the entities, so up to 1500 rounds can repeat consequences of one fault. Returning when HasFailure() is true at the end of a round keeps every check of that round and still leaves the test failed. It also means that a damaged guard area is reported together with whatever the parser finds in the same MAC PDU.

Some edge cases need care. For a grant of 0, the guard starts at the first byte of the buffer, so the comparison covers the whole allocation and remains valid. The iterator offset tb is always inside the vector, because the vector is 16 bytes longer than the grant. Rounds in which nothing leaves the queues still skip the parse. What a slave-link grant carries then probably depends on the BSR, and I do not want to assert a layout that I have not established.

No product code has to change. RLC's own header says that GetMacPDU's writers stay within the buffer size they are given, and GrantOf already checks for writes past the grant through the same entry point, so I expect the guard comparison to hold. What the tests should pin down is that a slave-link grant is never overrun, that every queued SDU is accepted, and that an entity's count never exceeds the model's after a grant. The random seeds and the sequence of draws stay the same, so the rounds exercise the same inputs as today.

@@ -110,7 +110,8 @@
         for (int lcid = 0; lcid < kChannels; lcid++)
             tm_[lcid] = AddEntity<RlcTm>(ctxt_, static_cast<uint8_t>(lcid), rlc_config_type_tm);
     }
-    // Queues 0-3 random SDUs of 1-3,000 bytes (at most 8 per channel), in the model too.
+    // Queues 0-3 random SDUs of 1-3,000 bytes (at most 8 per channel), in the model too; an SDU
+    // that its entity does not take is a fatal failure.
     void QueueSome(std::mt19937& rng) {
         auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         for (int k = uni(0, 3); k > 0; k--) {
@@ -124,6 +125,8 @@
             fill_ = static_cast<uint8_t>(fill_ + 37);
             tm_[lcid]->rcv_pdu_req(MakeBlock(sdu));
             queues_[lcid].push_back(sdu);
+            ASSERT_EQ(tm_[lcid]->GetTxSduCount(), queues_[lcid].size())
+                << "SDU of " << len << " bytes not queued on lcid " << lcid;
         }
     }
     // The books hold exactly what is queued; no segment record is left out.
@@ -138,18 +141,40 @@
         EXPECT_EQ(ctxt_->lcg_on_demand.get_size(), bytes) << "round " << round;
         EXPECT_EQ(rlc_->m_pool_tx_pdu_seg->GetCount(), 0) << "round " << round;
     }
-    // One grant on the slave link, where a BSR may be carried.
+    // One grant on the slave link, where a BSR may be carried; checks that nothing is written
+    // past the grant.
     std::vector<uint8_t> SlaveGrant(uint16_t tb) {
         mac_rlc_get_mpdu_req_t req = {};
         req.rnti = ctxt_->rnti;
         req.link_dir = _L2__LINK_SLAVE;
         req.tb_size = tb;
-        std::vector<uint8_t> buff(tb + 16u, 0xEE);
+        const std::vector<uint8_t> guard(16, 0xEE);
+        std::vector<uint8_t> buff(tb + guard.size(), 0xEE);
         const int16_t len = rlc_->GetMacPDU(&req, buff.data(), tb, nullptr);
         EXPECT_GE(len, 0);
         EXPECT_LE(len, tb);
+        EXPECT_EQ(std::vector<uint8_t>(buff.begin() + tb, buff.end()), guard)
+            << "written past the grant of " << tb;
         buff.resize(len > 0 ? static_cast<size_t>(len) : 0);
         return buff;
+    }
+    // Moves what left the entities' queues in a grant from the model to sent, channel by channel,
+    // oldest first. An entity that holds more than the model is a fatal failure; the model is
+    // left as it was then.
+    void TakeSent(int round, int grant, std::vector<ModelPdu>* sent) {
+        size_t gone[kChannels];
+        for (int lcid = 0; lcid < kChannels; lcid++) {
+            const size_t left = tm_[lcid]->GetTxSduCount();
+            ASSERT_LE(left, queues_[lcid].size())
+                << "round " << round << " grant " << grant << " lcid " << lcid;
+            gone[lcid] = queues_[lcid].size() - left;
+        }
+        for (int lcid = 0; lcid < kChannels; lcid++) {
+            for (size_t i = 0; i < gone[lcid]; i++) {
+                sent->push_back({static_cast<uint8_t>(lcid), queues_[lcid].front()});
+                queues_[lcid].pop_front();
+            }
+        }
     }
 
     RlcRntiContext* ctxt_ = nullptr;
@@ -163,7 +188,7 @@
     std::mt19937 rng(0xC0FFEE);
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 1500; round++) {
-        QueueSome(rng);
+        ASSERT_NO_FATAL_FAILURE(QueueSome(rng)) << "round " << round;
         const int grant = uni(0, 7) == 0 ? uni(0, 6) : uni(0, 3297);
         const std::vector<ModelPdu> want = model_plan(queues_, grant);
         const std::vector<uint8_t> got = GrantOf(ctxt_, static_cast<uint16_t>(grant));
@@ -178,6 +203,8 @@
             }
         }
         ExpectBooks(round);
+        if (HasFailure())
+            return;  // later rounds would only repeat the consequences
     }
 }
 
@@ -188,20 +215,11 @@
     std::mt19937 rng(0xB5B5);
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 1500; round++) {
-        QueueSome(rng);
-        size_t before[kChannels];
-        for (int lcid = 0; lcid < kChannels; lcid++)
-            before[lcid] = tm_[lcid]->GetTxSduCount();
+        ASSERT_NO_FATAL_FAILURE(QueueSome(rng)) << "round " << round;
         const int grant = uni(0, 7) == 0 ? uni(0, 6) : uni(0, 3297);
         const std::vector<uint8_t> got = SlaveGrant(static_cast<uint16_t>(grant));
         std::vector<ModelPdu> sent;
-        for (int lcid = 0; lcid < kChannels; lcid++) {
-            const size_t gone = before[lcid] - tm_[lcid]->GetTxSduCount();
-            for (size_t i = 0; i < gone; i++) {
-                sent.push_back({static_cast<uint8_t>(lcid), queues_[lcid].front()});
-                queues_[lcid].pop_front();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeSent(round, grant, &sent));
         if (!sent.empty()) {
             ParsedMacPdu p = parse_mac_pdu(got.data(), static_cast<int>(got.size()));
             ASSERT_TRUE(p.ok) << "round " << round << " grant " << grant << ": " << p.error;
@@ -212,6 +230,8 @@
             }
         }
         ExpectBooks(round);
+        if (HasFailure())
+            return;  // later rounds would only repeat the consequences
     }
 }
 
